When the first picture's size can't be read before decoding, the image sequence dialog shows "-1 × -1" as its dimensions, and the preview gets the picture at full size. Show the real size and a fitted preview if it decodes, otherwise no dimensions.

The picture row asks the QImageReader for its size before read(), because the scaled size has to be set first. If the format handler doesn't support that query, or the file is damaged, reader.size() returns a default QSize, which is -1 by -1. The present code checks stored.isValid() only for setScaledSize(). The facts column then formats stored.width() and stored.height() regardless, so the user reads "-1 × -1". In the same case a picture that does decode stays at its full size, and the preview label probably shows only a part of it.

The decoded image itself can fill the gap. With no scaled size set, read() returns the picture at its own dimensions, so first.size() is the true size, and it has to be taken before the image is scaled down. I keep the early query for the normal case, because decoding directly at the fitted size avoids holding a full-size image. Always decoding in full would be simpler, but it would make every large picture slower to preview. If neither source gives a size, I leave the dimensions out. A replacement message would need a new translated text, and the missing line is clear enough beside an empty preview.

Take a 4000 × 3000 picture whose handler reports no size. Today the dialog says "-1 × -1" and first is 4000 × 3000; afterwards it says "4000 × 3000" and first is 216 × 162, the same fit the reader would have produced. For a damaged file that gives neither a size nor an image, today's text is again "-1 × -1", and afterwards that label isn't created. A file that reports its size but then fails to decode still shows the reported size.

A test can build the dialog on a .png file holding arbitrary bytes and check that no label contains "-1". A second check on a valid picture should pin its real dimensions. The case that decodes without an early size needs a format handler lacking the size query, so it is harder to cover.

@@ -98,11 +98,17 @@
   // The first picture, decoded directly at its fitted size.
   QImageReader reader(files_.value(0));
   // The size is asked for before decoding, because the scaled size must be set before read(). 1920
-  // × 1080 becomes 288 × 162, and 4000 × 3000 becomes 216 × 162. When the format can't tell its
-  // size, the picture is decoded unscaled.
-  const QSize stored = reader.size();
-  if (stored.isValid()) reader.setScaledSize(stored.scaled(kPreviewSize, Qt::KeepAspectRatio));
-  const QImage first = reader.read();
+  // × 1080 becomes 288 × 162, and 4000 × 3000 becomes 216 × 162.
+  QSize pictureSize = reader.size();
+  const bool sizeKnown = pictureSize.isValid();
+  if (sizeKnown) reader.setScaledSize(pictureSize.scaled(kPreviewSize, Qt::KeepAspectRatio));
+  QImage first = reader.read();
+  // When the format can't tell its size, the picture is decoded unscaled. The size is then taken
+  // from the decoded picture, before that is fitted to the preview.
+  if (!sizeKnown && !first.isNull()) {
+    pictureSize = first.size();
+    first = first.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
   auto* pictureRow = new QHBoxLayout;
   pictureRow->setSpacing(16);
   auto* preview = new QLabel;
@@ -122,7 +128,10 @@
   QLabel* span = label(tr("From %1 to %2").arg(QFileInfo(files_.value(0)).fileName(), QFileInfo(files_.value(files_.size() - 1)).fileName()));
   span->setWordWrap(true);
   facts->addWidget(span);
-  facts->addWidget(label(QStringLiteral("%1 \u00D7 %2").arg(stored.width()).arg(stored.height()), "muted"));
+  // Still invalid when the picture could neither be measured nor decoded: QSize's -1 × -1 is not
+  // something to show.
+  if (pictureSize.isValid())
+    facts->addWidget(label(QStringLiteral("%1 \u00D7 %2").arg(pictureSize.width()).arg(pictureSize.height()), "muted"));
   facts->addSpacing(6);
   QLabel* note = label(tr("Every picture that follows by its number belongs to it, up to the first gap. The pictures stay "
                           "in their folder."),
